Many lines of an NC program, such as typed blocks with a beam code put inside, the beam-off line that closes a job, and the plastic beam lines, are compared only as text without sequence numbers. A numbering fault in such a line would go unnoticed. The tests should build these jobs with numbers as well, and expect the same lines, numbered in turn. They should also cover numbers of two, three and four places, jobs written without the start text, the end text or both, the full hundred-line program, and a numbered job that fails at one step.

The tests of the typed beam codes and of the plastic beam codes each make one comparison: Build() against Lines(Around(...)). The expected lines carry no sequence number, so these jobs pin the words of each block and the places of the beam lines, but nothing about the numbers that the builder puts in front of them.

That matters because nc_program_builder.h promises a program with "each line optionally numbered", and a program is more than drawn steps. Some lines are typed blocks into which the builder inserts a beam code, some are beam lines it adds itself, and one of those may come only from the end of the job. Each kind could probably reach the output by a different route, and a route that forgets the number, or counts without writing it, would still pass these comparisons.

The hundred-line test does build with numbers, but it samples the text. The checks around its end look for N11M08; between two line breaks and for N100M08; after one. If the builder gave the line after N50 the number N50 again and then skipped N51, both searches would still succeed. The test already holds the whole text, so comparing all of it costs little.

I want the numbered expectation to be derived from the plain one. Writing a second list of literals for every job would double the strings, and a later change to a block would have to be made twice. Deriving it also states the actual rule: turning numbers on adds a prefix to each of these lines and changes nothing else.

So I add a helper, Numbered, beside Around. It takes the same list of lines, puts N and the line's position in front of each, pads the position with zeros to a minimum width, and hands the result to Lines. For {"M66;", "M08;"} and a width of 2 it gives N01M66; and N02M08;, separated as Lines separates any other list. The width defaults to 4, the form the fixture's Definition gives without further settings.

The padding must be a minimum and not a fixed width. The existing comment says that two places are not a limit and that 100 is written in full. The helper therefore adds zeros only while the number is shorter than the width: position 7 in two places gives N07, and position 100 gives N100.

The helper deliberately does not decide whether a line deserves a number. Make_SequenceNo makes that choice from the first character of the line and the Definition's settings, and repeating the decision in the test would only copy the logic under test. Its comment says that it is meant for lists in which all lines take a number, which rules out reference comments, block-delete lines and a job's own tape mark or program number.

The fixture needs a matching way to build. Build_Numbered switches WriteSequenceNo on, calls Build, and puts the previous value back. It goes through Build, so the expectation that the conversion is complete also holds for the numbered run. Restoring the value matters because settings stay in the Definition between calls, and a test should be able to build the plain text afterwards without knowing that a numbered build came first.

I considered folding both comparisons into one fixture method that takes the lines. That would shorten the tests, but a failure would then be reported at a line inside the fixture instead of in the test concerned. Two EXPECT_EQ calls next to each other keep the report where the job is, and the plain comparison stays exactly as strict as it is now.

In the typed-block test the interesting line is M08G22L9100G01X5., because the builder changes the inside of the block. With numbers on, the number belongs in front of M08 and not beside the inserted beam code. In the followed-codes test the last two body lines are G22L9100; from the job and G22L9101 from the end of the job, so the numbered comparison shows that the closing line takes the next number. The plastic job does the same for G22L9105 and G22L9106.

The width and the surrounding texts deserve a table of their own, because they act on the numbering of the whole program. One job serves all cases: a typed M08, a cut, a move and a second cut, which gives eight body lines including four beam lines. The cases vary the places between two, three and four, and leave out the start text, the end text or both. With both left out and three places, the numbered program begins with N001M08; and ends with N008G22L9101, so the count clearly starts at the first line written and not at the first line of a start text that is absent.

Each case in that table builds three times: plain, numbered, and plain again. The last build shows that the numbers go away with the setting and that a numbered build leaves nothing behind that alters the next plain one. It also shows that the number of places has no effect while numbers are off, since it is set before the first build.

A failed conversion is the remaining kind of text. NC_Program keeps the lines up to the failing step and has no end text, and those lines should be numbered like any others. The new test puts a long hole fourth, after a move, a cut and another move. The second move has already had the beam switched off, so no extra beam line enters the expectation. Failed_Step must be 4, and the kept text is the start lines followed by five body lines, all numbered. The test calls Build_NC_Program directly because Build expects Converted to be true, and it registers the programming error before the call because the message-box fake fails a test on a box it was not told to expect.

Nothing outside the tests changes, and no present check is loosened: every comparison and search at these places stays, with the numbered ones added to them. The description at the top of the file gets one more clause, so that a reader who learns there how the expected text is put together also learns how the numbered form is made. The places value in the table is an int16_t and is converted explicitly to std::size_t for the helper, in the same way as the fixture already treats its step index.

@@ -2,7 +2,9 @@
  * Checks the text the NC program builder makes from a job, down to line breaks, sequence numbers
  * and beam codes. A test sets options in the fixture's Definition, fills its step table through
  * Job or by hand, and calls Build, which runs the builder on that same Definition. Lines and
- * Around put together the expected text from body lines and the standard start and end lines.
+ * Around put together the expected text from body lines and the standard start and end lines;
+ * Numbered gives the text of the same lines with sequence numbers on, to hold against
+ * Build_Numbered.
  * Options and steps stay in force between calls, so a test can build, change an option and build
  * the same job again. Jobs meant to fail bypass Build, which expects a complete conversion.
  */
@@ -59,6 +61,15 @@
         EXPECT_TRUE(program.Converted);
         return program.Text;
     }
+    // The same job with sequence numbers on, in as many places as the Definition holds. The
+    // setting is put back afterwards, so a test can go on to build the job as it was.
+    std::string Build_Numbered() {
+        const bool before = d.WriteSequenceNo;
+        d.WriteSequenceNo = true;
+        std::string text = Build();
+        d.WriteSequenceNo = before;
+        return text;
+    }
 };
 
 // Typed code as the reader stores it: with the figure it draws.
@@ -85,6 +96,18 @@
     return all;
 }
 
+// The text these lines must give with sequence numbers on: each numbered in turn from 1, filled
+// up with zeros to at least `places` digits. It is meant for lists in which all lines take a
+// number, so not for comments, block-delete lines or a job's own tape mark or program number.
+std::string Numbered(std::vector<std::string> lines, std::size_t places = 4) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < places) number = std::string(places - number.size(), '0') + number;
+        lines[i] = "N" + number + lines[i];
+    }
+    return Lines(lines);
+}
+
 TEST_F(Program, TheWorkedExampleGivesExactlyItsFourteenLines) {
     Job({Step(Op_Straight_Move, {0, 0}, {10, 10}), Step(Op_Straight_Cut, {10, 10}, {20, 10}, Empty_Option, 500),
          Step(Op_Straight_Move, {20, 10}, {0, 0})});
@@ -134,7 +157,10 @@
     // The second block also shows the clean-up of typed text: blanks go, letters become capitals,
     // and the typed semicolon is not kept once a beam code is inside. M10 needs no beam code and
     // gains a semicolon.
-    EXPECT_EQ(Build(), Lines(Around({"M08G22L9100G01X5.", "M09G22L9101G00X0Y0", "M10;"})));
+    const std::vector<std::string> lines = Around({"M08G22L9100G01X5.", "M09G22L9101G00X0Y0", "M10;"});
+    EXPECT_EQ(Build(), Lines(lines));
+    // The number stands in front of the whole block, not beside the beam code put into it.
+    EXPECT_EQ(Build_Numbered(), Numbered(lines));
 }
 
 // A typed beam code is followed, and written as the builder writes its own
@@ -145,7 +171,11 @@
     // Since the typed codes already switch the beam, no second beam line appears before the cut or
     // the move. The last typed code keeps its own semicolon and leaves the beam on, so the end of
     // the job adds G22L9101.
-    EXPECT_EQ(Build(), Lines(Around({"G22L9100", "G01X5.Y0.;", "G22L9101", "G00X0.Y0.;", "G22L9100;", "G22L9101"})));
+    const std::vector<std::string> lines =
+        Around({"G22L9100", "G01X5.Y0.;", "G22L9101", "G00X0.Y0.;", "G22L9100;", "G22L9101"});
+    EXPECT_EQ(Build(), Lines(lines));
+    // Typed beam lines and the one added at the end of the job share one count.
+    EXPECT_EQ(Build_Numbered(), Numbered(lines));
 }
 
 TEST_F(Program, ReferenceLinesAreNumberedByTheirSettings) {
@@ -176,7 +206,9 @@
     // and before the program is built.
     Set_NCCode_of_BeamONOFF(d, env.S);
     Job({Step(Op_Straight_Cut, {0, 0}, {5, 5})});
-    EXPECT_EQ(Build(), Lines(Around({"G22L9105", "G01X5.Y5.;", "G22L9106"})));
+    const std::vector<std::string> lines = Around({"G22L9105", "G01X5.Y5.;", "G22L9106"});
+    EXPECT_EQ(Build(), Lines(lines));
+    EXPECT_EQ(Build_Numbered(), Numbered(lines));
 }
 
 TEST_F(Program, SequenceNumbersGrowPastTheirPlaces) {
@@ -195,6 +227,71 @@
     // Two places are a minimum width, not a limit: 100 is written in full. It is the last line, so
     // no line break is looked for after it.
     EXPECT_NE(text.find("\r\nN100M08;"), std::string::npos);
+    // The whole text as well, so that no number between those is doubled or left out.
+    std::vector<std::string> lines(100, "M08;");
+    lines[0] = "M66;";
+    EXPECT_EQ(text, Numbered(lines, 2));
+}
+
+// The places of the number, and the texts written around the job. The count begins at the first
+// line written, whichever text it belongs to, and the numbers are all that differs from the
+// program without them.
+struct Numbering_Case {
+    const char* name;
+    int16_t places;
+    bool start, end;  // whether the start text and the end text are written
+};
+
+void PrintTo(const Numbering_Case& c, std::ostream* os) { *os << c.name; }
+
+class Numbered_Program : public Program, public ::testing::WithParamInterface<Numbering_Case> {};
+
+TEST_P(Numbered_Program, HasTheLinesOfThePlainOne) {
+    const Numbering_Case& c = GetParam();
+    d.SequenceNoPlace = c.places;
+    d.Process_Start_Write_at_nc = c.start;
+    d.Process_End_Write_at_nc = c.end;
+    // A typed line, drawn lines, beam lines between them and one that only the end of the job
+    // asks for.
+    Job({Typed_Code("M08"), Step(Op_Straight_Cut, {0, 0}, {5, 0}), Step(Op_Straight_Move, {5, 0}, {10, 10}),
+         Step(Op_Straight_Cut, {10, 10}, {20, 10})});
+    std::vector<std::string> lines;
+    if (c.start) lines = Start_Lines;
+    lines.insert(lines.end(), {"M08;", "G22L9100", "G01X5.Y0.;", "G22L9101", "G00X10.Y10.;", "G22L9100",
+                               "G01X20.Y10.;", "G22L9101"});
+    if (c.end) lines.insert(lines.end(), End_Lines.begin(), End_Lines.end());
+    const std::string plain = Lines(lines);
+    // The places alone bring no number.
+    EXPECT_EQ(Build(), plain);
+    EXPECT_EQ(Build_Numbered(), Numbered(lines, static_cast<std::size_t>(c.places)));
+    // With the numbers off again the text is the first one: the numbered build leaves nothing
+    // behind.
+    EXPECT_EQ(Build(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Numbered_Program,
+                         ::testing::Values(Numbering_Case{"four_places", 4, true, true},
+                                           Numbering_Case{"three_places", 3, true, true},
+                                           Numbering_Case{"two_places", 2, true, true},
+                                           Numbering_Case{"no_start_text", 4, false, true},
+                                           Numbering_Case{"no_end_text", 4, true, false},
+                                           Numbering_Case{"neither_text_in_three_places", 3, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Program, AFailureKeepsTheNumbersOfTheLinesBeforeIt) {
+    d.WriteSequenceNo = true;
+    Job({Step(Op_Straight_Move, {0, 0}, {1, 1}), Step(Op_Straight_Cut, {1, 1}, {2, 2}),
+         Step(Op_Straight_Move, {2, 2}, {3, 3}), Step(Op_Long_Hole, {}, {}),
+         Step(Op_Straight_Move, {3, 3}, {4, 4})});
+    env.Expect_Programming_Error();
+    // Not through Build, which expects a complete conversion.
+    const NC_Program program = Build_NC_Program(d, env.S);
+    EXPECT_FALSE(program.Converted);
+    EXPECT_EQ(program.Failed_Step, 4);
+    // The move before the long hole has switched the beam off already, so no beam line follows it.
+    std::vector<std::string> kept = Start_Lines;
+    kept.insert(kept.end(), {"G00X1.Y1.;", "G22L9100", "G01X2.Y2.;", "G22L9101", "G00X3.Y3.;"});
+    EXPECT_EQ(program.Text, Numbered(kept));
 }
 
 TEST_F(Program, StartTextLinesLoseTheirBlanksAndAnEmptyFirstLineDisappears) {
